The comments in the tag store code are hard to rely on. Some point at "the line above" or explain offsets with worked numbers. Rules that a caller can trip over are missing: when the `rebuilt` answer of `UpdateTagStore` means something, what a removal leaves behind, what non-null data of length 0 stores, and where a changed record ends up. The replace step of `UpdateTagStore` is also awkward to read, with crowded conditions and two cast spellings. Please have the comments state these rules plainly and make that step readable. Results and stored bytes must stay exactly the same.

This is a change of text and style, so the first thing I settle is what must not move. Documents carry these blocks, and several plug-ins read and write them through `FindTagStoreRecord` and `UpdateTagStore`. The bytes written, the return values and the outputs therefore have to be identical for every input. What I can improve is how the code explains itself and how the replace step reads.

The clearest fault in the existing text is in `IsSoundTagStore`. A comment there says that the line above guarantees the subtraction cannot go below zero, but the line directly above it only reads the stored length. The guarantee comes from the check that a whole record header still fits in what is left of the block. A comment that refers to a position breaks as soon as a line lands in between, so I state the fact instead: the record header lies inside the block. The closing comment about `at` gets the same treatment. It says that the records fill the payload exactly and that another version number is not damage, which the tests for attached data already expect.

`WalkRecords` has its precondition split from its description. The comment above the template mentions a sound block, while the instruction to run it only after `IsSoundTagStore` sits inside the body, next to an example with offsets 8 and 19. I move the precondition to the description, because that is where somebody who adds a second use of the walk looks first. I also say that the `offset` handed to `visit` is the start of the record header and not of the data. `FindTagStoreRecord` adds `kRecordHeaderSize` for precisely that reason, and confusing the two offsets is the easiest mistake to make here.

In `FindTagStoreRecord` the lambda's answer decides which record wins, yet the comment covers only the optional outputs. Returning true stops the walk, so the first record with the key is taken. The outputs are left alone on a miss, and I say so, since a caller may have put its own starting values in them.

The most useful missing rule concerns `rebuilt`. In the branch for a missing or damaged block, `*rebuilt` receives `present` before `updated.assign` runs and before the size limit is tested. Take a present block of 5 bytes, which is damaged because it is shorter than the header, and non-null `data` with a `length` of 4294967295. The flag becomes true, `updated` holds 8 bytes, and the sum 8 + 8 + 4294967295 is 4294967311, which exceeds the 32-bit maximum. The call returns false and the caller's block is untouched, although `rebuilt` says true.

I could postpone the assignment until just before the swap, so that a failed call leaves the flag false. That would alter an output that callers can observe today, and this task does not ask for it. Writing down that the flag is to be read only after a call that returned true is accurate for the present behaviour and costs nobody anything.

The comment on null `data` calls it a plain removal, which leaves out two results. When the key is missing the call still succeeds, and a removal always leaves at least the 8-byte header, even when there was no block before. In contrast, non-null `data` with `length` 0 is not a removal: it stores a record that consists of its header alone. The top comment also says that a record whose data changes moves to the end, while the comment on the early return explains that identical bytes keep their order.

For the replace step I introduce one iterator, `stored`, at the start of the record's data. The comparison, the start of the erased range and its end can all be expressed from it, so the condition fits on one line and the mixed `std::ptrdiff_t(...)` and `static_cast` spellings disappear. If the key is missing, `offset` is still 0 and `stored` equals `updated.begin()`, which is valid, and `found` keeps it from being used. Nothing modifies `updated` between creating the iterator and the erase, so it cannot be invalid there.

A record with 5 data bytes directly after the header shows that the range is the same. Its header is at 8 and its data at 16. The present expressions give a start of 16 - 8 = 8 and an end of 8 + 13 = 21. The new ones give a start of 16 - 8 = 8 and an end of 16 + 5 = 21. Replacing those data with 3 bytes then yields a total of 8 + 8 + 3 = 19, now held in `grown`, still computed in 64 bits and still compared with the same limit using the same operator.

No new test is strictly needed, because no result changes. If I wanted to pin the rules that are now written down, I would cover a removal with `present` false, which leaves 8 bytes, a zero-length record that can be found afterwards, and an identical update of the first of two records, which keeps their order. Each of these already holds with the code as it stands.

@@ -1,8 +1,12 @@
 /*
- * Searches and rewrites keyed, length-prefixed records packed into one byte vector.
- * FindTagStoreRecord lets IsSoundTagStore check the block before WalkRecords steps through it,
- * because the walk trusts the stored lengths. UpdateTagStore edits a copy and swaps it in last, so
- * a failure leaves the caller's block as it was.
+ * Reads and rewrites a tag store block: an 8-byte header, then records one after another, each its
+ * data length, its key and its data, with all numbers big-endian.
+ *
+ * Reading: IsSoundTagStore checks every stored length against the block. WalkRecords trusts those
+ * lengths, so FindTagStoreRecord runs the check first and finds nothing in a damaged block.
+ *
+ * Writing: UpdateTagStore edits a copy and swaps it in last, so a failure leaves the caller's
+ * block as it was. A record whose data changes moves to the end of the block.
  */
 #include "tagstore/TagStore.h"
 
@@ -17,12 +21,13 @@
 constexpr std::size_t kHeaderSize = sizeof(PageItemTagStoreHeader);
 constexpr std::size_t kRecordHeaderSize = sizeof(PageItemTagRecordHeader);
 
-// Calls `visit(offset, key, length)` for each record of a sound block until
-// it answers true; false when the walk ended without that.
+// Calls `visit(offset, key, length)` for each record of `block`, in stored order, until it answers
+// true; false when the walk ended without that. `offset` is where the record's header starts, not
+// its data. The stored lengths are not checked here, so run this only on a block that passed
+// IsSoundTagStore.
 template <class Visit>
 bool WalkRecords(const std::vector<uint8_t>& block, Visit visit) {
-    // Run this only on a block that passed IsSoundTagStore. Each step moves at least 8 bytes, so
-    // records without data cannot stall it; one with 3 data bytes at offset 8 puts the next at 19.
+    // Each step covers at least a record header, so records without data cannot stall the walk.
     std::size_t at = kHeaderSize;
     while (at < block.size()) {
         const uint32_t length = ReadBig32(&block[at]);
@@ -43,12 +48,13 @@
     while (at < block.size()) {
         if (block.size() - at < kRecordHeaderSize) return false;
         const uint64_t length = ReadBig32(&block[at]);
-        // The line above guarantees that this subtraction cannot go below zero, and comparing with
-        // what is left avoids an overflowing sum.
+        // The record header lies inside the block, so this subtraction cannot go below zero.
+        // Comparing with what is left avoids a sum that could overflow.
         if (length > block.size() - at - kRecordHeaderSize) return false;
         at += kRecordHeaderSize + static_cast<std::size_t>(length);
     }
-    // Here `at` is exactly the block's size. The version field takes no part in the check.
+    // The records fill the payload exactly. The version field takes no part in the check: a block
+    // with another version number is not damaged.
     return true;
 }
 
@@ -57,7 +63,8 @@
     if (!IsSoundTagStore(block)) return false;
     return WalkRecords(block, [&](std::size_t at, uint32_t recordKey, uint32_t recordLength) {
         if (recordKey != key) return false;
-        // Both outputs are optional and are written only on a match.
+        // Returning true ends the walk, so the first record with the key wins. Both outputs are
+        // optional, and a miss leaves them as the caller set them.
         if (dataOffset) *dataOffset = at + kRecordHeaderSize;
         if (length) *length = recordLength;
         return true;
@@ -73,29 +80,32 @@
         if (present && IsSoundTagStore(*block)) {
             updated = *block;
         } else {
+            // A missing block starts as an empty store; a present one comes here only when damaged.
+            // The flag is set before the steps that can fail, so read it only after a call that
+            // returned true.
             if (rebuilt) *rebuilt = present;
             updated.assign(kHeaderSize, 0);
             WriteBig32(&updated[4], kTagStoreVersion);
         }
         std::size_t offset = 0;
         uint32_t old = 0;
-        // `updated` is sound on either path above, so false here means only that the key is
-        // missing.
+        // `updated` is a sound store by now, so false here means only that the key is missing.
         const bool found = FindTagStoreRecord(updated, key, &offset, &old);
-        // The same bytes again change nothing: the store, and the object
-        // holding it, stay as they are.
-        if (found && data && old == length && std::equal(data, data + length, updated.begin() + std::ptrdiff_t(offset)))
-            return true;
+        const auto stored = updated.begin() + static_cast<std::ptrdiff_t>(offset);
+        // The same bytes again change nothing: the caller's block is not swapped, and its records
+        // keep their order.
+        if (found && data && old == length && std::equal(data, data + length, stored)) return true;
         if (found) {
-            // `offset` points at the data, so the erased range starts 8 bytes earlier; a record
-            // with 5 data bytes loses 13.
-            const auto start = updated.begin() + static_cast<std::ptrdiff_t>(offset - kRecordHeaderSize);
-            updated.erase(start, start + static_cast<std::ptrdiff_t>(kRecordHeaderSize + old));
+            // `stored` is the start of the data; the record's header sits directly before it.
+            const auto start = stored - static_cast<std::ptrdiff_t>(kRecordHeaderSize);
+            updated.erase(start, stored + static_cast<std::ptrdiff_t>(old));
         }
-        // Null `data` makes the call a plain removal.
+        // Null `data` makes the call a plain removal. It succeeds for a missing key too, and it
+        // always leaves at least the store's header. Non-null `data` of length 0 is no removal: it
+        // stores a record without data.
         if (data) {
-            if (uint64_t(updated.size()) + kRecordHeaderSize + length > std::numeric_limits<uint32_t>::max())
-                return false;
+            const uint64_t grown = uint64_t(updated.size()) + kRecordHeaderSize + length;
+            if (grown > std::numeric_limits<uint32_t>::max()) return false;
             uint8_t header[kRecordHeaderSize];
             WriteBig32(header, length);
             WriteBig32(header + 4, key);
